The service-state pop-up is placed at the lower right corner of its parent window once, just before it is shown. If the user then moves, enlarges, shrinks or maximises the parent, the pop-up stays at its old screen position, where it may cover something unrelated or float outside the window it belongs to.

While a pop-up exists, it should keep to the parent's lower right corner, with the same distances as today, whenever the parent moves or changes size. A pop-up dragged elsewhere by hand returns to the corner at that moment. A minimised parent should not displace it. The display time must not change.

Afficher computes the position from FenParent->frameGeometry(), calls popup->move once, starts FMinuterie and shows the window. That rectangle is a snapshot. Nothing in this sequence looks at the parent again, so the position is right only for as long as the parent keeps the geometry it had at that instant. The timer runs for Duree seconds, and the tests of the firm window expect 10000 ms, which leaves plenty of time for somebody to drag or maximise the window underneath.

An example shows the effect. With a parent at left 100 and 1000 wide, and a pop-up 300 wide, the formula gives x = 790. If the parent then moves to left 400, its right edge is at 1400, but the pop-up remains at 790, in the middle of the window. Computing the same formula again gives 400 + 1000 - 300 - 10 = 1090, which is the corner again. If the parent stays at 100 and widens to 1600, the right value is 1390, while today the pop-up still sits at 790.

The vertical case is worse when the window shrinks. Take a parent at top 50 and 800 high, with a pop-up 120 high: y is 50 + 800 - 120 - 30 = 700. Reduce the parent to 500 high and its lower edge is at 550, so the pop-up now floats entirely below the window it speaks for. With the position computed again, y becomes 400 and the pop-up is back over its parent.

The parent must therefore tell the pop-up when its geometry changes. Overriding moveEvent and resizeEvent in TFormPopupEtatServiceCalcul would not help, because those handlers receive the pop-up's own events and not those of FenParent. Changing the firm window would put the pop-up's placement into a class that should not have to know about it. An event filter installed on FenParent fits best: it sees the parent's events, needs nothing from the parent's class, and can live entirely in the anonymous namespace, so the class declaration stays as it is.

I make the filter a small QObject, TSuiviParent, whose QObject parent is the pop-up. Its lifetime then needs no extra care. When the pop-up is destroyed, by Afficher replacing it or in any other way, the filter is destroyed as a child, and Qt drops a destroyed filter from the object it watches. The class declares no signal or slot, so it does not need Q_OBJECT, which also avoids a moc step for a class local to a source file. The constructor of the pop-up creates it next to the timer, since both serve the pop-up for its whole life.

The formula should exist once. I move it into a function, Placer, which takes the parent and the pop-up, and both Afficher and the filter call it. The offsets of 10 and 30 pixels and the use of the frame geometry are unchanged, so the first position is exactly what Afficher gives today. Placer reads the width and height of the pop-up at each call, so Afficher must still call it after Dimensionner. The comment that explains this order stays there, and the numeric example goes with the formula.

Three event types matter. Move and Resize cover dragging, resizing and the geometry changes that come with maximising. WindowStateChange covers the return from the minimised state: a platform may report odd coordinates for a minimised window, so the filter leaves the pop-up alone while isMinimized() is true, and the state change on restoring gives it an occasion to place the pop-up again. If the platform delivers the final geometry after the state change, the Resize or Move that follows corrects the position. Qt updates a widget's geometry before it delivers these events, so frameGeometry() already holds the new values when the filter runs.

I considered shifting the pop-up by the parent's displacement instead, which would preserve a position chosen by hand. However, that adds to the pop-up's current position each time, and a window manager that adjusts or confirms positions late could make the error accumulate. Computing the position from the parent alone cannot drift. The cost is that a pop-up dragged aside returns to the corner when the parent next moves or resizes, which is a visible behaviour and belongs in the request.

The filter must only observe. It passes every event on through QObject::eventFilter, which returns false, so the parent handles its moves and resizes as before. It does not touch FMinuterie either, so following the parent neither extends nor restarts the display time, and DureeMs() keeps its value. Moving the pop-up sends events to the pop-up and not to the parent, so the filter does not trigger itself.

A test should show a parent, call Afficher, then move and resize the parent, and check after each step that Courant() is at the parent's right edge minus its own width minus 10, with the matching vertical value and its 30 pixels. Another case should drag the pop-up away, move the parent and expect the corner again. It is also worth checking that DureeMs() is unchanged after a move, and that the parent can be moved safely once the pop-up has been deleted, since that pins down the lifetime of the filter.

@@ -1,15 +1,19 @@
 /*
  * Sizes, places and times a message window, and keeps track of the one on screen through a single
  * pointer for the whole program. Afficher works in a fixed order: the former pop-up goes, the new
- * one is sized from its text, placed from that size, then timed and shown.
+ * one is sized from its text, placed from that size, then timed and shown. As long as it exists, the
+ * pop-up is placed again whenever its parent moves or changes size.
  */
 #include "console/fenetres/PopupEtatServiceCalcul.h"
 
 #include "console/service/EtatServiceCalcul.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +24,45 @@
 // Becomes null by itself when the dialog is destroyed, whether by its timer, by the user or with
 // its parent, so Courant() never returns a dangling pointer.
 QPointer<TFormPopupEtatServiceCalcul> courant;
+
+// Puts the pop-up over the parent's lower right corner, from the sizes both have now: a parent at 100
+// and 1000 wide with a pop-up 300 wide gives x = 790.
+void Placer(const QWidget* FenParent, QWidget* Popup)
+{
+    const QRect parent = FenParent->frameGeometry();
+    Popup->move(parent.left() + parent.width() - Popup->width() - 10,
+                parent.top() + parent.height() - Popup->height() - 30);
+}
+
+// Watches the parent's events to keep the pop-up in its corner. Owned by the pop-up, so that the
+// watch ends with it.
+class TSuiviParent : public QObject
+{
+public:
+    TSuiviParent(QWidget* FenParent, QWidget* Popup)
+        : QObject(Popup), FFenParent(FenParent), FPopup(Popup)
+    {
+        FFenParent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        const QEvent::Type type = Evenement->type();
+        // The change of state counts too: it is what announces the return from minimised.
+        const bool geometrieChangee =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        // A minimised window may report a position off the screen.
+        if (geometrieChangee && !FFenParent->isMinimized())
+            Placer(FFenParent, FPopup);
+        // Only observes: the parent still handles its event.
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    QWidget* FFenParent;
+    QWidget* FPopup;
+};
 
 } // namespace
 
@@ -39,6 +82,8 @@
     FMinuterie = new QTimer(this);
     FMinuterie->setSingleShot(true);
     connect(FMinuterie, &QTimer::timeout, this, &QDialog::close);
+    // Destroyed with this window, as its child.
+    new TSuiviParent(FenParent, this);
 }
 
 void TFormPopupEtatServiceCalcul::Afficher(QWidget* FenParent, const QString& Msg, int Duree)
@@ -52,11 +97,8 @@
     auto* popup = new TFormPopupEtatServiceCalcul(FenParent);
     courant = popup;
     popup->Dimensionner(Msg);
-    const QRect parent = FenParent->frameGeometry();
-    // Needs the final width, hence after Dimensionner: a parent at 100 and 1000 wide with a pop-up
-    // 300 wide gives x = 790.
-    popup->move(parent.left() + parent.width() - popup->width() - 10,
-                parent.top() + parent.height() - popup->height() - 30);
+    // Needs the final size, hence after Dimensionner.
+    Placer(FenParent, popup);
     popup->FMinuterie->start(Duree * 1000);
     popup->show();
 }
